The property page tests report too little when something is wrong. The first page with a missing template or control ends the whole run, so later pages go unchecked, no family sheet is made, and the frame stays open. A family sheet can also pick up a page picture left by an earlier run. The exchange test picks only one direction and one layout on the pages, so a wrong index for the others passes. One bad page should not hide the rest, sheets should show this run's pictures, and every direction and layout should be tried both ways.

The page test is one long body. It walks the `templates` map, opens a frame for each property page, checks the page and its controls, takes a picture, and then builds one sheet per entry of `kFamilies`. All of this sits directly in the `TEST_F`, so a fatal assertion anywhere in the loop returns from the test itself.

That matters because the checks most likely to fail are the fatal ones. `ASSERT_TRUE(panel)` fires when the program does not hold a template, `ASSERT_TRUE(w)` when a named control is absent, and `ASSERT_TRUE(cls)` when a class name is unknown. Each of them ends the walk over the pages as well as the check in hand.

Take page 515 with one control missing. `templates` is a `std::map` keyed by the page number, so pages are visited in ascending order. Today the run stops at 515: pages 516, 550 and the others after it are never loaded, and none of the sheets is made. A maintainer who mends 515 may then meet the next fault only on the next run.

The frame is a second problem. It is destroyed by `frame->Destroy()` at the end of the loop body, which an early return skips. In the exchange test this is worse. The `PartPage` objects on the frame hold references to parts of the local `design`, so a failed assertion there lets the design go while the pages that refer to it are still alive.

I want the cleanup tied to scope. A small owner, `PageFrame`, creates the `wxFrame` with the position and size both tests use now, and in its destructor calls `Destroy()` and pumps for 100 milliseconds, as the code does by hand today. In the exchange test it is declared after the design, so it is destroyed first on every way out. A plain `delete` in the destructor would be shorter, but `Destroy()` is what the tests already use for a top-level window, and the pump lets the toolkit finish the deletion.

For the page walk, the natural step is to move the per-page body into a void member function of the fixture, `CheckPage`. Google Test's fatal assertions return from the function they stand in, so the existing asserts then end only the page they concern. I considered turning all of them into expectations, but without a panel there is nothing left to look at, and the early return is right there.

Inside the control loop I go the other way. One missing control says nothing about its neighbours, so the lookup becomes an expectation followed by `continue`. An unknown class becomes an expectation too, and the `IsKindOf` check runs only when `cls` is not null. Both cases still fail the test, and the enabled state and position of a control with an unknown class are now checked as well.

Once the walk goes on after a bad page, the sheets need care. The present check is `fs::exists(shot)`, and the pictures stay in the build tree between runs. `ShootScreen` renames the new picture into place only after a successful import, so when it fails, the file of an earlier run is still there. `EXPECT_EQ(taken, 0)` reports the failure, but the sheet is then built with the old picture.

So the fixture remembers which pages were photographed in this run, in a set filled only when `taken` is 0. The sheet function asserts that each of its pages is in that set before the existing file check. If page 515 fails to load, the mechanical sheet reports that it has no picture, while the flowchart sheet is still made. I prefer this to deleting old pictures first, because `ShootScreen` takes care that a test running alongside can read these files, and deletion would break that.

The sheets stay in the same test as the pages. A separate test for them would look tidier, but it could be run alone or in another process, and the set of pictures taken would then be empty. The sheet code becomes its own member function, `KeepSheet`, for the same reason as the page code: a missing page ends one family, not all of them.

The exchange test claims that choices travel by index both ways, yet it picks only index 1 in the direction combo and only the grid button 45206. From code it writes only direction 0 and the horizontal layout. Suppose an exchange stored `kLayoutGrid` for every click. Today the single click on 45206 expects 2 and gets 2, so it passes.

With every choice tried, the same fault shows at the second click: the button for `kLayoutHorizontal` should give 1 and the block would hold 2. Likewise, a combo exchange that always stored 1 passes now, but fails when the choice goes back to 0. I therefore loop over both directions and all three layouts, first as choices on the page and then as values set from code.

For the radio group I also check all three buttons after each step, not just one or two of them, since a group with two buttons down is wrong even if the expected one is among them. The expected button is `kIdBlockLayout` plus the mode, which matches the ids 45204 to 45206 the test already uses. For the combo I compare the shown text with the combo's own entry at that index and keep the literal "Clockwise" check at 0, so the test does not depend on another spelling.

Every existing check has to survive, including the requirement that at least one page is visited and the steps the exchange test makes from direction 1 to 0 and from grid to horizontal. The new value loops run in an order that includes both steps. The added checks rest on the index rule the test already states. I still have to confirm on a real display that they pass for every index, although the program probably treats all entries of a group alike.

@@ -4,7 +4,8 @@
 // headless template reader) must be there, of the template's class, with
 // the placeholder marker as its disabled state, in the page font and within
 // the page. One screenshot per page, and one sheet per family of parts, are
-// kept in the build tree (tests/gui-shots/pages).
+// kept in the build tree (tests/gui-shots/pages). Each page is checked on
+// its own: one that fails does not keep the others from being looked at.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     {"chip-and-pins", {645, 679, 643, 644, 675, 682}},
 };
 
+// The frame that pages under test stand on. It goes, with its pages, when
+// its scope is left, also where a failed check leaves early; declared after
+// the design whose parts the pages refer to, it goes before the design.
+class PageFrame {
+public:
+    explicit PageFrame(const wxString& title)
+        : frame_(new wxFrame(nullptr, wxID_ANY, title, wxPoint(20, 20), wxSize(320, 900))) {}
+    ~PageFrame() {
+        frame_->Destroy();
+        Pump(100);
+    }
+    PageFrame(const PageFrame&) = delete;
+    PageFrame& operator=(const PageFrame&) = delete;
+    wxFrame* Get() const { return frame_; }
+    wxFrame* operator->() const { return frame_; }
+
+private:
+    wxFrame* frame_;
+};
+
 class PagesGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,20 +76,11 @@
         EXPECT_EQ(gui_harness::GtkComplaints(), 0) << "GTK reported criticals or warnings for a page";
     }
 
-    std::map<int, PageTemplate> templates;
-};
-
-TEST_F(PagesGuiTest, EveryPageLoadsWithTheControlsItsTemplateNames) {
-    const fs::path shots = fs::path(VEXO_BINARY_DIR) / "tests" / "gui-shots" / "pages";
-    fs::create_directories(shots);
-    int pages = 0;
-    for (const auto& [id, page] : templates) {
-        // Property pages only (the side tool bar's panel holds no title).
-        if (page.xrcClass != "wxPanel" || !page.Find(152)) continue;
-        SCOPED_TRACE("page " + std::to_string(id));
-        ++pages;
-        auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::Format("page %d", id), wxPoint(20, 20), wxSize(320, 900));
-        wxPanel* panel = ui::LoadPageTemplate(frame, id);
+    // Loads one page, holds it against its template and takes its shot; a
+    // fatal failure ends this page only.
+    void CheckPage(int id, const PageTemplate& page) {
+        const PageFrame frame(wxString::Format("page %d", id));
+        wxPanel* panel = ui::LoadPageTemplate(frame.Get(), id);
         ASSERT_TRUE(panel) << "the program does not hold the template";
         panel->SetPosition(wxPoint(0, 0));
         EXPECT_EQ(panel->GetFont().GetFaceName(), "Liberation Sans");
@@ -87,11 +100,12 @@
             if (c.id == 0) continue;
             SCOPED_TRACE("control " + std::to_string(c.id));
             wxWindow* w = FindChildByControlId(panel, c.id);
-            ASSERT_TRUE(w);
+            EXPECT_TRUE(w);
+            if (!w) continue;
             EXPECT_EQ(w->GetParent(), panel);
             const wxClassInfo* cls = wxClassInfo::FindClass(c.xrcClass);
-            ASSERT_TRUE(cls) << c.xrcClass;
-            EXPECT_TRUE(w->IsKindOf(cls)) << "is a " << w->GetClassInfo()->GetClassName();
+            EXPECT_TRUE(cls) << c.xrcClass;
+            EXPECT_TRUE(!cls || w->IsKindOf(cls)) << "is a " << w->GetClassInfo()->GetClassName();
             EXPECT_EQ(w->IsThisEnabled(), !c.marker);
             const wxRect r = w->GetRect();
             EXPECT_TRUE(wxRect(panel->GetClientSize()).Contains(r)) << "sticks out of the page";
@@ -112,15 +126,16 @@
         });
         EXPECT_EQ(taken, 0);
         EXPECT_GT(colours, 2) << shot;
-        frame->Destroy();
-        Pump(100);
-    }
-    EXPECT_GT(pages, 0);
-
-    for (const auto& [family, ids] : kFamilies) {
+        if (taken == 0) shotPages.insert(id);
+    }
+
+    // Puts the shots of a family on one sheet. A shot left in the build tree
+    // by an earlier run does not stand in for a page without one.
+    void KeepSheet(const std::string& family, const std::vector<int>& ids) {
         std::string command = "montage -font Liberation-Sans -pointsize 10";
         for (int id : ids) {
             const fs::path shot = shots / ("page-" + std::to_string(id) + ".png");
+            ASSERT_TRUE(shotPages.count(id) != 0) << "page " << id << " has no shot of this run";
             ASSERT_TRUE(fs::exists(shot)) << shot;
             command += " -label " + std::to_string(id) + " " + shot.string();
         }
@@ -128,6 +143,28 @@
         command += " -tile x1 -geometry +6+6 " + sheet;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_TRUE(fs::exists(sheet));
+    }
+
+    std::map<int, PageTemplate> templates;
+    const fs::path shots = fs::path(VEXO_BINARY_DIR) / "tests" / "gui-shots" / "pages";
+    std::set<int> shotPages;  // the pages whose shots this run took
+};
+
+TEST_F(PagesGuiTest, EveryPageLoadsWithTheControlsItsTemplateNames) {
+    fs::create_directories(shots);
+    int pages = 0;
+    for (const auto& [id, page] : templates) {
+        // Property pages only (the side tool bar's panel holds no title).
+        if (page.xrcClass != "wxPanel" || !page.Find(152)) continue;
+        SCOPED_TRACE("page " + std::to_string(id));
+        ++pages;
+        CheckPage(id, page);
+    }
+    EXPECT_GT(pages, 0);
+
+    for (const auto& [family, ids] : kFamilies) {
+        SCOPED_TRACE("sheet " + family);
+        KeepSheet(family, ids);
     }
 }
 
@@ -169,8 +206,8 @@
     block->AttachToCircuit(&design);
     design.AddChild(block);
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "pages", wxPoint(20, 20), wxSize(320, 900));
-    auto* motorPage = new PartPage(frame, *motor);
+    const PageFrame frame("pages");
+    auto* motorPage = new PartPage(frame.Get(), *motor);
     wxSize size;
     ASSERT_TRUE(ui::LoadPageControlsInto(motorPage, 583, &size));
     EXPECT_GT(size.y, 0);
@@ -185,16 +222,24 @@
     ASSERT_EQ(combo->GetCount(), 2u);
     EXPECT_EQ(combo->GetSelection(), 0);
     EXPECT_EQ(combo->GetValue(), "Clockwise");
-    combo->SetSelection(1);
-    Send(combo, wxEVT_COMBOBOX);
-    EXPECT_EQ(motor->direction, 1);
-    EXPECT_EQ(combo->GetSelection(), 1) << "written back as taken";
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE("direction chosen " + std::to_string(choice));
+        combo->SetSelection(choice);
+        Send(combo, wxEVT_COMBOBOX);
+        EXPECT_EQ(motor->direction, choice);
+        EXPECT_EQ(combo->GetSelection(), choice) << "written back as taken";
+    }
     // A value set from code shows at the next write.
-    motor->direction = 0;
-    motorPage->UpdateData(false);
+    for (int value : {1, 0}) {
+        SCOPED_TRACE("direction set " + std::to_string(value));
+        motor->direction = value;
+        motorPage->UpdateData(false);
+        EXPECT_EQ(combo->GetSelection(), value);
+        EXPECT_EQ(combo->GetValue(), combo->GetString(value));
+    }
     EXPECT_EQ(combo->GetValue(), "Clockwise");
 
-    auto* blockPage = new PartPage(frame, *block);
+    auto* blockPage = new PartPage(frame.Get(), *block);
     ASSERT_TRUE(ui::LoadPageControlsInto(blockPage, 577, &size));
     blockPage->SetSize(wxRect(wxPoint(0, 0), size));
     motorPage->Hide();
@@ -203,17 +248,25 @@
     Pump(200);
     auto radio = [&](int id) { return dynamic_cast<wxRadioButton*>(FindChildByControlId(blockPage, id)); };
     ASSERT_TRUE(radio(45204) && radio(45205) && radio(45206));
-    EXPECT_TRUE(radio(45204)->GetValue());
-    radio(45206)->SetValue(true);
-    Send(radio(45206), wxEVT_RADIOBUTTON);
-    EXPECT_EQ(block->layoutMode, kLayoutGrid);
-    EXPECT_TRUE(radio(45206)->GetValue());
-    block->layoutMode = kLayoutHorizontal;
-    blockPage->UpdateData(false);
-    EXPECT_TRUE(radio(45205)->GetValue());
-    EXPECT_FALSE(radio(45206)->GetValue());
-    frame->Destroy();
-    Pump(100);
+    // The button of the layout is down, and no other.
+    auto expectDown = [&](int mode) {
+        for (int id : {45204, 45205, 45206})
+            EXPECT_EQ(radio(id)->GetValue(), id == kIdBlockLayout + mode) << "button " << id;
+    };
+    expectDown(kLayoutVertical);
+    for (int choice : {kLayoutGrid, kLayoutHorizontal, kLayoutVertical}) {
+        SCOPED_TRACE("layout chosen " + std::to_string(choice));
+        radio(kIdBlockLayout + choice)->SetValue(true);
+        Send(radio(kIdBlockLayout + choice), wxEVT_RADIOBUTTON);
+        EXPECT_EQ(block->layoutMode, choice);
+        expectDown(choice);
+    }
+    for (int value : {kLayoutGrid, kLayoutHorizontal, kLayoutVertical}) {
+        SCOPED_TRACE("layout set " + std::to_string(value));
+        block->layoutMode = value;
+        blockPage->UpdateData(false);
+        expectDown(value);
+    }
 }
 
 }  // namespace
